The view order benchmarks measure a single list of 100,000 rows, so they cannot show how the cost of a filter or a sort grows with the list. They also do not start alike: the filter benchmark drops the selected row in its first iteration, and the sort benchmark then runs without a selection unless it runs alone. Measure both at 1,000, 10,000 and 100,000 rows, with the row count in the reported names and an estimate of the growth. Each run should start with a selected row and report an error if it loses it.

The file has one row count, the constant `kRows` at 100000, and everything depends on it: the fill in `OnInitDialog`, the selected row, both filters and both sort orders. A time for one size says little about its cause. If painting dominates, the time should hardly change with the row count, because a viewport draws only the rows that fit in it. If applying the order dominates, the time should grow with the list. One number cannot separate these two cases.

The second problem is the selection. `OnInitDialog` selects row `kRows / 2`, which is 50000, and does so once for the whole run. `BM_FilterSubset` alternates between the multiples of 10 and the multiples of 7. Row 50000 is a multiple of 10, but 7 times 7142 is 49994, so 50000 leaves remainder 6 and the second filter does not show it. `ListCtrl` documents that a row which is not shown loses the selection and the focus.

`flip` starts as false, so the first order applied is `b`, the multiples of 7. The selection therefore disappears in the very first iteration, and nothing in the loop or after it selects a row again. `ClearViewOrder` shows every row again, but it has no reason to bring back a selection that is gone. Almost all of the filter benchmark thus measures a list without a selection, although the setup plainly intends to have one.

This carries over into `BM_SortPermutation`. Both of its orders show every row, so it keeps a selection if it has one at the start. Run alone through a benchmark filter, it starts with row 50000 selected. Run after `BM_FilterSubset`, it starts with none. The same benchmark then measures two different situations depending on the command line, which is a poor basis for comparing figures.

I make the row count the benchmark argument and give `BigList` a `Reset` method that puts the list into a known state for that count. `OnInitDialog` then only creates the columns, because each benchmark asks for its own rows. The alternative is a separate dialog per size, but `main` runs all benchmarks inside one modal dialog, so refilling the open list is the smaller change. The list already supports bulk work through `SetRedraw`, and I keep using it around the deletion and the inserts.

`Reset` refills only when `GetItemCount()` differs from the requested count. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and building 100,000 rows of two texts on each call would be wasted time. Skipping the refill is safe because the timed loop changes the view order and never the rows. The selection is set on every call, whether or not the rows were rebuilt.

The selected row has to survive both filters, so it must be a multiple of 70. I take `rows / 2 / 70 * 70`, which stays near the middle as today. For 100,000 rows this gives 49980, which is 10 times 4998 and 7 times 7140, so both filters show it. For 1,000 rows it gives 490, and for 10,000 rows 4970. With the present row 50000, the same two filters leave no selection after one iteration. With row 49980, the selection is still there after any number of them.

A comment about 70 is easy to overlook if someone later changes a filter step, so `ApplyAndPaint` checks the property itself. After the loop, a negative `GetSelected()` calls `SkipWithError`, and that run shows an error instead of a time. The check lies outside the timed loop and costs the measurement nothing. I prefer this to selecting the row again in each iteration, because that would add a selection change and possibly a scroll to the work being timed.

The refilled list probably leaves a layout pending in the tree view, and the first timed repaint would then pay for it. I therefore call `Paint()` once after `Reset` and before the loop. This matters most for the largest list, where a benchmark may run few iterations and one expensive iteration would distort the mean.

The shuffled order in `BM_SortPermutation` is `i * 7919 % kRows`, and it is a permutation only while the row count shares no factor with 7919. Since 7919 is prime, 1,000, 10,000 and 100,000 all qualify. With 1,000 rows, index 1 maps to row 919 and every row appears once. The `long long` product stays as it is, although even at the largest size the product would fit in an `int`. I record the condition beside the row counts, since a repeated row would be left out by `SetViewOrder` and would quietly shorten the list.

For registration I use `RangeMultiplier(10)` with `Range`, which yields exactly the three sizes, and `Complexity()` with `SetComplexityN` to print a fitted growth. The reported names gain the row count, such as `BM_FilterSubset/100000`, so a script that compares exact names needs the new form, while a filter on the old name as a pattern still matches. The thing to check is that all six runs finish without an error, and that `BM_SortPermutation` gives similar times alone and after the filter benchmark.

@@ -1,7 +1,9 @@
-// A 100,000-row list view in a real (offscreen) Qt window: a new view order
-// applied and the list painted at once, as a keystroke in a filter box or a
-// click on a column header does. Each iteration alternates between two
-// orders so that every one is a change.
+// A list view of 1,000 to 100,000 rows in a real (offscreen) Qt window: a new
+// view order applied and the list painted at once, as a keystroke in a filter
+// box or a click on a column header does. Each iteration alternates between
+// two orders so that every one is a change. Each benchmark runs at every row
+// count and starts from the same rows with the same row selected, whichever
+// benchmark ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts measured: powers of ten from the least to the most. They
+// share no factor with 7919 (a prime), so that BM_SortPermutation's shuffled
+// order holds every row once.
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 100000;
 
 class BigList : public dlg::Dialog {
  public:
@@ -32,16 +38,26 @@
     return t;
   }
 
+  // Puts `rows` rows in the list (kept when it has that many already) and
+  // selects one near the middle. Its number is a multiple of 70, so that both
+  // filters of BM_FilterSubset show it and the selection lasts.
+  void Reset(int rows) {
+    auto& l = List(IDC_LIST);
+    if (l.GetItemCount() != rows) {
+      l.SetRedraw(false);
+      l.DeleteAllItems();
+      for (int i = 0; i < rows; ++i) l.SetItemText(l.InsertItem(i, "Weapon " + std::to_string(i)), 1, std::to_string(i % 977));
+      l.SetRedraw(true);
+    }
+    l.SelectRow(rows / 2 / 70 * 70);
+  }
+
  protected:
   bool OnInitDialog() override {
     auto& l = List(IDC_LIST);
     l.InsertColumn(0, "Name", dlg::Align::Left, 120);
     l.InsertColumn(1, "Weight (kg)", dlg::Align::Right, 90);
-    l.SetRedraw(false);
-    for (int i = 0; i < kRows; ++i) l.SetItemText(l.InsertItem(i, "Weapon " + std::to_string(i)), 1, std::to_string(i % 977));
-    l.SetRedraw(true);
-    l.SelectRow(kRows / 2);
-    return true;
+    return true;  // the rows come with each benchmark's Reset
   }
 };
 
@@ -53,33 +69,42 @@
 
 void ApplyAndPaint(benchmark::State& state, const std::vector<int>& a, const std::vector<int>& b) {
   dlg::ListCtrl& l = g_list->List(BigList::IDC_LIST);
+  g_list->Reset(static_cast<int>(state.range(0)));
+  Paint();  // so that the first iteration does not lay out the reset list
   bool flip = false;
   for (auto _ : state) {
     l.SetViewOrder(flip ? a : b);
     Paint();
     flip = !flip;
   }
+  if (l.GetSelected() < 0) state.SkipWithError("the view orders lost the selected row");
   l.ClearViewOrder();
+  state.SetComplexityN(state.range(0));
 }
 
 // A filter that keeps every tenth row, against one that keeps every seventh.
 void BM_FilterSubset(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   std::vector<int> a, b;
-  for (int i = 0; i < kRows; i += 10) a.push_back(i);
-  for (int i = 0; i < kRows; i += 7) b.push_back(i);
+  for (int i = 0; i < rows; i += 10) a.push_back(i);
+  for (int i = 0; i < rows; i += 7) b.push_back(i);
   ApplyAndPaint(state, a, b);
 }
 
 // A sort of every row (descending file order), against a shuffled order.
 void BM_SortPermutation(benchmark::State& state) {
-  std::vector<int> a(kRows), b(kRows);
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<int> a(rows), b(rows);
   std::iota(a.rbegin(), a.rend(), 0);
-  for (int i = 0; i < kRows; ++i) b[i] = static_cast<int>((static_cast<long long>(i) * 7919) % kRows);
+  for (int i = 0; i < rows; ++i) b[i] = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
   ApplyAndPaint(state, a, b);
 }
 
-BENCHMARK(BM_FilterSubset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPermutation)->Unit(benchmark::kMillisecond);
+// Complexity adds the fitted growth of the time with the row count.
+BENCHMARK(BM_FilterSubset)
+    ->RangeMultiplier(10)->Range(kLeastRows, kMostRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPermutation)
+    ->RangeMultiplier(10)->Range(kLeastRows, kMostRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
